The transfer code of the simulated wave port works out some timing values more than once. It computes the device's clock skew in two places, spells out its own limit for how late a buffer may come, and reads the platform clock twice for one decision. Each value should have a single source, so that pacing and xrun accounting cannot drift apart. Pacing, xrun detection and lost-frame counts must stay as they are.

The timing part of transfer() repeats itself. The factor 1.0 + skewPpm * 1e-6 is written once inside framesPerSecond, for the frames lost in a capture xrun, and again as skew, for the buffer's length. Both describe the same device clock. If someone changed only one, the frame counter and the pacing would follow two different clocks, and a test that measures drift would be hard to explain. The conversion from fractional seconds to PlatformClock::duration is also spelled out twice, and the nested casts hide the simple arithmetic inside them.

The lateness limit is a similar case. transfer() builds ring from kRingLength and PlatformClock::speedUp(), while the port also has lateTolerance(), which WavePort declares as how late a frame may still come without a gap. That is the very question the xrun check asks, so the check should call it. I expect its body to be the same product of kRingLength and the speed-up, and to take no lock, because transfer() already holds mutex_ at this point. Both have to be checked before I rely on them.

I compute skew once, ahead of the xrun check, and use it for framesPerSecond and for seconds. A small function in the anonymous namespace does the conversion to clock time. A private member function would need a declaration in the header for something that uses no member, so a local function fits better. I leave the capture branch inside the xrun branch, because its order matters: start is first set to now, and capture then moves it back onto a frame of the card's clock.

The clock is read once, before start is chosen. At present a stream that is not flowing takes start from one reading and now from a slightly later one. The later reading has no effect there, because the xrun check requires flowing_. A flowing stream starts at nextDue_ and uses only now for the comparison, so one reading serves both cases. The comparison stays strict: a buffer that comes exactly at the limit is still no xrun.

Take capture at 48000 Hz with no skew and no speed-up, called 0.5 s after nextDue_. Assuming the 250 ms limit, the present lines report an xrun, add 24000 to frame_ and set start to nextDue_ + 0.5 s, and the new lines give the same. For 4410 bytes at 176400 bytes per second, both give a 25 ms buffer without skew and about 24.9975 ms at 100 ppm, since the order of the floating-point operations is kept. A test should pin down the lost-frame count and firstFrameTime after a long capture gap, once with zero skew and once with a non-zero one, and should check that a gap within the tolerance raises no xrun. Running it with a sped-up clock as well would cover the scaling of the limit.

@@ -18,6 +18,12 @@
 // A card's ring hides gaps shorter than this much real time; longer ones are
 // xruns. Real time, so that a sped-up test rides out a busy machine.
 constexpr auto kRingLength = 250ms;
+
+// A length in seconds as platform clock time, cut to the clock's resolution.
+PlatformClock::duration toClockDuration(double seconds) {
+    return std::chrono::duration_cast<PlatformClock::duration>(
+        std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -72,37 +78,33 @@
         return {0, Event::lost};
     }
     Transfer result;
+    const auto now = PlatformClock::now();
     // Continuing from nextDue_ makes back-to-back buffers gapless even when transfer() is called a
     // little late.
-    auto start = flowing_ ? nextDue_ : PlatformClock::now();
-    const auto now = PlatformClock::now();
-    const auto ring =
-        std::chrono::duration_cast<PlatformClock::duration>(kRingLength * PlatformClock::speedUp());
-    if (flowing_ && now > nextDue_ + ring) {
+    auto start = flowing_ ? nextDue_ : now;
+    // How fast the device's own clock runs against the platform clock.
+    const double skew = 1.0 + device_->config.skewPpm * 1e-6;
+    if (flowing_ && now > nextDue_ + lateTolerance()) {
         // The card ran dry (playback) or overflowed (capture): frames are lost.
         result.event = Event::xrun;
         start = now;
         if (format_.samplesPerSec > 0 && device_->direction == WaveDirection::capture) {
             // The card's own clock went on: the frames it could not keep are
             // gone, and the next one is the frame of that clock at `start`.
-            const double framesPerSecond =
-                format_.samplesPerSec * (1.0 + device_->config.skewPpm * 1e-6);
+            const double framesPerSecond = format_.samplesPerSec * skew;
             // At 48000 Hz with no skew, a 0.5 s gap loses 24000 frames and start becomes nextDue_
             // + 0.5 s. Truncation keeps start on a frame of the card's clock, at or just before
             // now.
             const auto lost = static_cast<std::uint64_t>(
                 std::chrono::duration<double>(now - nextDue_).count() * framesPerSecond);
             frame_ += lost;
-            start = nextDue_ + std::chrono::duration_cast<PlatformClock::duration>(
-                                   std::chrono::duration<double>(double(lost) / framesPerSecond));
+            start = nextDue_ + toClockDuration(double(lost) / framesPerSecond);
         }
     }
-    const double skew = 1.0 + device_->config.skewPpm * 1e-6;
     // At 44100 Hz, stereo, 16 bits (176400 B/s), 4410 bytes take 25 ms. A positive skew makes the
     // device clock fast, so the buffer takes slightly less time.
     const double seconds = static_cast<double>(bytes) / format_.bytesPerSecond() / skew;
-    const auto end = start + std::chrono::duration_cast<PlatformClock::duration>(
-                                 std::chrono::duration<double>(seconds));
+    const auto end = start + toClockDuration(seconds);
     const bool interrupted =
         PlatformClock::waitUntil(woken_, lock, end, [&] { return wakeRequested_; });
     // Clearing the request here keeps an earlier wake() from cutting the next transfer short.
